When the help card's body is longer than the card can show, the text is simply cut off at the top or bottom edge, so readers may not notice there is more. Show a thin line at each edge where text is hidden, kept current while scrolling.

HelpCard's paintEvent draws only the rounded surface and its border. The body sits in a QScrollArea below the title, and the card paints nothing that depends on the scroll position. If the visible area happens to end between two lines of text, the card looks complete although more text follows. The same happens at the top once the reader has scrolled down. Depending on the platform style, the scroll bar may be the only hint, and it can be easy to miss.

The card already has a painter with a one-pixel pen in k.border, so I draw the lines there, in the same colour as the frame. The alternative is to put separator widgets into the layout, but they would take up height that the card's sizing would then have to include. Painting leaves the geometry as it is. Each line sits bqIntPx(5) outside the scroll area, in the space above and below it, so it does not cross the text. I look the scroll area up with findChild, because the card holds just one and needs no extra state for it. If there is none, painting stops after the frame.

Scrolling the viewport does not by itself repaint the strip of card around it. The card therefore has to call update() when the scroll bar's value changes. It also has to do so when the range changes, because a new range can hide or reveal text while the value stays the same. Using the card as the context object ties both connections to its lifetime. QScrollBar needs its own include, since the code now calls its members.

Take a scroll bar range of 0 to 80, and a scroll area from y = 50 to y = 270 at scale 1. At value 0 the card now shows no line; it will draw one at 274.5, below the body. At value 40 it will also draw one at 45.5, and at value 80 just the upper one remains. A body that fits has a range of 0 to 0, so both comparisons fail and the card looks as it does today. A test should render the card at the start, middle and end of a long body, and once with a short body.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace bq::desktop {
@@ -39,6 +40,19 @@
         // The pen is one pixel wide and centred on the path, so the half-pixel inset keeps the
         // border inside the widget.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), bqPx(4), bqPx(4));
+
+        // A line marks each edge of the body where text is scrolled out of view. It lies in the
+        // space around the scroll area, so it does not cross the text.
+        const auto* scroll = findChild<QScrollArea*>();
+        if (!scroll) return;
+        const QScrollBar* bar = scroll->verticalScrollBar();
+        const QRectF area(scroll->geometry());
+        const qreal above = area.top() - bqIntPx(5) + 0.5;
+        const qreal below = area.bottom() + bqIntPx(5) - 0.5;
+        if (bar->value() > bar->minimum())
+            p.drawLine(QPointF(area.left(), above), QPointF(area.right(), above));
+        if (bar->value() < bar->maximum())
+            p.drawLine(QPointF(area.left(), below), QPointF(area.right(), below));
     }
 };
 
@@ -83,6 +97,10 @@
     scroll->setWidget(text);
     text->setAutoFillBackground(false);  // setWidget turns it on
     col->addWidget(scroll, 1);
+    // The card paints the lines at the body's edges, outside what the scroll area repaints itself.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, card, [card] { card->update(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, card, [card] { card->update(); });
 
     QWidget* win = window();
     // At scale 1 a window 1000 wide gives 560, one of 400 gives 352, and one of 200 still gives
